The socket wrapper lets callers send messages in several parts and tells them whether more parts follow a received frame, but the synchronous socket tests exercise single-frame messages only. A regression in how parts are marked, grouped or kept together would go unnoticed here.

Please cover multipart messages: order and marks on arrival, no delivery before the last part, two senders that interleave, a received part sent on by itself, filtering by subscription, a first part with no peer to take it, and a socket moved halfway through a message. Existing checks should stay as they are.

The wrapper's interface treats multipart messages as a supported feature. `send` accepts `ZMQ_SNDMORE` to mark a frame that more frames follow, and `message::more()` reports that mark on a received frame. The tests here use neither. The failing send on `unconnected` passes `ZMQ_DONTWAIT` alone, the exchange over `inproc://moved` is the single frame "still bound", and the `Message` test looks at content and sizes but not at the mark.

That gap matters because multipart behaviour can break without any single-frame test noticing. If `send` lost its flags on the way to libzmq, "still bound" would still arrive correctly, since its flags are 0 anyway. A `more()` that always answered false would go equally unnoticed. A program that reads a message until the mark is gone would then stop after the first part and take the second part for the start of a new message.

I want the new cases next to the existing ones, because they concern the same synchronous `send` and `receive` and can reuse the `SocketTest` fixture. It already provides an `io_context`, a PULL socket, a PUSH socket and a spare `frame`. Several cases need a sample message, so the fixture gets a constant `parts` holding "id", "header" and "the body". The lengths are 2, 6 and 8, all different, so swapped parts show up in the byte counts as well as in the texts.

Two small helpers keep the cases readable. `send_parts` sends a list of texts and sets `ZMQ_SNDMORE` on each one except the last. `receive_parts` reads frames until one has no mark and returns their texts. I build the first on `send_text`, which already takes flags. I don't build the second on `receive_text`, because that returns only a string and the mark would be lost. These helpers serve the cases in this file, so I keep them in its anonymous namespace.

`receive_parts` must not hang when the code under test is wrong. If `more()` were stuck at true, the loop would ask for a frame that never comes. The helper therefore sets `ZMQ_RCVTIMEO` from the shared `patience`, and the throwing form of `receive` ends the test with a `system_error` once that time is up. A broken mark then costs a few seconds and a clear failure.

The basic case sends the three parts one at a time. Before each send it tries a receive with `ZMQ_DONTWAIT` and expects `EAGAIN` through `EXPECT_FAILS_WITH`, so both forms of the call are covered. The second and third attempts are the interesting ones, because by then "id" and later "header" have been sent, and libzmq must still hold them back. The sends should return 2, 6 and 8 and leave each frame empty.

The receives that follow should return the same three numbers, with `more()` true, true and false. I compare each answer with `ZMQ_RCVMORE`, read through the existing `option` helper, so the wrapper's view of the frame is checked against libzmq's own view of the socket. A final message, "single", must come back as a list of one text, which shows that no mark carries over into the next message.

In that case I don't assert that `frame` keeps its content after the `EAGAIN` receives. libzmq probably resets the output message when nothing is available, and what the wrapper does about that would have to be checked separately. The subject here is the parts, so I assert the error alone.

Two senders are worth a case of their own. The fixture's `push` starts a message, a second PUSH socket starts and finishes another, and then `push` finishes its own. The receiver should get the second sender's message first and whole, then the first sender's. Completing one message at a time also fixes the order. If both were complete before the first receive, the order would depend on libzmq's fair queueing, and the test would have to accept either.

Relaying raises a subtler question: what happens when a frame that arrived with the mark is sent on with flags 0. The flags of the new send should decide. I receive "id" with its mark, move it into another `message` to show that the mark travels with the content, and send it with flags 0. It should then come back as a complete message of one part. If the old mark survived, `receive_parts` would wait for a second part and time out.

For publishers, a subscription is matched against the first part only. With a subscription to "s", the message "s: topic" followed by "body" must arrive in full, although "body" doesn't start with "s". The message "other topic" followed by "s: body" must not arrive at all. I send a matching message right after the unmatched one and expect it as the next thing received, which avoids waiting to prove an absence. The subscription reaches the publisher on its own schedule, so the first message is repeated under `eventually` until a frame comes through.

The failure side needs one more line. On `unconnected`, a first part sent with `ZMQ_DONTWAIT | ZMQ_SNDMORE` has no peer to go to, so it should give the same `EAGAIN` as a whole message. The check that `frame` still reads "kept" comes right afterwards and so covers both sends. In the `Message` test, I also pin that a frame that has been neither sent nor received carries no mark.

The move test gets the halfway case. After "still bound", I send `parts`, read "id" through `moved`, move that socket into `rest`, and expect "header" and "the body" from `rest`. This leaves `moved` as another moved-from socket, so it belongs in the list whose members must fail with `bad_descriptor`, and the comment above that loop has to name it. Without that, the loop would silently skip one of the moved-from sockets.

All new exchanges use `inproc` endpoints, so they need no ports and don't depend on network timing. Where the three parts of the basic case must already be there, I receive with `ZMQ_DONTWAIT`, so a missing part fails at once. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and the opening comment mentions the multipart checks.

@@ -4,7 +4,8 @@
  * EXPECT_FAILS_WITH. The SocketTest fixture gives each test a fresh io_context with a PULL and a
  * PUSH socket, and a frame holding "kept" that shows a failed send or receive leaves its argument
  * untouched. Other checks cover wildcard binds, options, moved-from and closed sockets, and how a
- * publisher behaves at its high-water mark.
+ * publisher behaves at its high-water mark. Multipart messages are checked for their "more" marks,
+ * for arriving whole, and for how subscriptions and a socket's move treat their parts.
  */
 #include "test_support.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace az = kelm::libs::asio_zmq;
 using namespace az::test;
@@ -55,7 +58,29 @@
     // Used as the argument of failing sends and receives; a later check that it still reads "kept"
     // shows that no failure consumed or overwrote it.
     az::message frame{std::string("kept")};
+    // The parts of one message, each of a different length, so a mix-up shows in the sizes too.
+    const std::vector<std::string> parts{"id", "header", "the body"};
 };
+
+// Sends the texts as the parts of one message: each one but the last announces that more follow.
+void send_parts(az::socket& _to, const std::vector<std::string>& _texts) {
+    for (std::size_t i = 0; i < _texts.size(); ++i) {
+        send_text(_to, _texts[i], i + 1 < _texts.size() ? ZMQ_SNDMORE : 0);
+    }
+}
+
+// The parts up to the first frame without the "more" mark. When a part does not come within the
+// patience, receive throws, which fails the test instead of hanging it.
+std::vector<std::string> receive_parts(az::socket& _from) {
+    _from.set_option(ZMQ_RCVTIMEO, static_cast<int>(kelm::test::patience.count() * 1000));
+    std::vector<std::string> texts;
+    az::message part;
+    do {
+        _from.receive(part);
+        texts.emplace_back(part.string_view());
+    } while (part.more());
+    return texts;
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
     az::message copy(boost::asio::buffer(text));
     text[0] = 'X';
     EXPECT_EQ(copy.string_view(), "a frame long enough to be stored outside the message itself");
+    // A frame that was neither sent nor received carries no "more" mark.
+    EXPECT_FALSE(copy.more());
+    EXPECT_FALSE(az::message().more());
     const void* content = copy.data();
     az::message moved(std::move(copy));
     az::message assigned(std::string("old content that must be released by the assignment"));
@@ -112,6 +140,9 @@
     az::push_socket unconnected(io_context);
     // A PUSH with no peer cannot queue anything, and ZMQ_DONTWAIT turns the wait into EAGAIN.
     EXPECT_FAILS_WITH(az::make_error_code(EAGAIN), unconnected.send, frame, ZMQ_DONTWAIT);
+    // The first part of a longer message is refused in the same way.
+    EXPECT_FAILS_WITH(az::make_error_code(EAGAIN), unconnected.send, frame,
+                      ZMQ_DONTWAIT | ZMQ_SNDMORE);
     EXPECT_EQ(frame.string_view(), "kept");
     EXPECT_FAILS_WITH(az::make_error_code(EAGAIN), pull.receive, frame, ZMQ_DONTWAIT);
     EXPECT_THROW(push.set_option(-5, 1), boost::system::system_error);
@@ -139,12 +170,18 @@
     push.connect("inproc://moved");
     send_text(push, "still bound");
     EXPECT_EQ(receive_text(moved), "still bound");
+    // A move halfway through a message leaves its other parts to the new owner.
+    send_parts(push, parts);
+    EXPECT_EQ(receive_text(moved), parts[0]);
+    az::socket rest(std::move(moved));
+    EXPECT_EQ(receive_parts(rest), (std::vector<std::string>{parts[1], parts[2]}));
     push.close();
     push.close();
     push.cancel();
     EXPECT_EQ(push.native_handle(), nullptr);
-    // push was closed; pull and constructed were moved from.
-    for (az::socket* gone : std::initializer_list<az::socket*>{&push, &pull, &constructed}) {
+    // push was closed; pull, constructed and moved were moved from.
+    for (az::socket* gone :
+         std::initializer_list<az::socket*>{&push, &pull, &constructed, &moved}) {
         const boost::system::error_code bad = boost::asio::error::bad_descriptor;
         EXPECT_FALSE(gone->is_open());
         EXPECT_FAILS_WITH(bad, gone->bind, "inproc://x");
@@ -156,6 +193,78 @@
         EXPECT_THROW(gone->set_option(ZMQ_LINGER, 0), boost::system::system_error);
         EXPECT_THROW(gone->subscribe("x"), boost::system::system_error);
     }
+}
+
+TEST_F(SocketTest, MultipartMessageArrivesWholeWithItsPartsMarked) {
+    pull.bind("inproc://parts");
+    push.connect("inproc://parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // As long as a part is missing, those already sent cannot be received.
+        EXPECT_FAILS_WITH(az::make_error_code(EAGAIN), pull.receive, frame, ZMQ_DONTWAIT);
+        az::message part(parts[i]);
+        EXPECT_EQ(push.send(part, i + 1 < parts.size() ? ZMQ_SNDMORE : 0), parts[i].size());
+        EXPECT_EQ(part.size(), 0u);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(pull.receive(frame, ZMQ_DONTWAIT), parts[i].size());
+        EXPECT_EQ(frame.string_view(), parts[i]);
+        EXPECT_EQ(frame.more(), i + 1 < parts.size());
+        // The frame's mark agrees with what libzmq says about the socket.
+        EXPECT_EQ(option<int>(pull, ZMQ_RCVMORE), frame.more() ? 1 : 0);
+    }
+    // No mark is left over for the next message.
+    send_text(push, "single");
+    EXPECT_EQ(receive_parts(pull), std::vector<std::string>{"single"});
+}
+
+TEST_F(SocketTest, InterleavedSendersDoNotMixTheirParts) {
+    az::push_socket other(io_context);
+    pull.bind("inproc://interleaved");
+    push.connect("inproc://interleaved");
+    other.connect("inproc://interleaved");
+    send_text(push, "push 1", ZMQ_SNDMORE);
+    send_text(other, "other 1", ZMQ_SNDMORE);
+    // The message completed first arrives first, although it was started second.
+    send_text(other, "other 2");
+    EXPECT_EQ(receive_parts(pull), (std::vector<std::string>{"other 1", "other 2"}));
+    send_text(push, "push 2");
+    EXPECT_EQ(receive_parts(pull), (std::vector<std::string>{"push 1", "push 2"}));
+}
+
+TEST_F(SocketTest, ForwardedPartIsMarkedByItsNewFlagsAlone) {
+    pull.bind("inproc://forwarded");
+    push.connect("inproc://forwarded");
+    send_parts(push, parts);
+    az::message received;
+    pull.receive(received, ZMQ_DONTWAIT);
+    EXPECT_EQ(receive_parts(pull), (std::vector<std::string>{parts[1], parts[2]}));
+    // The mark moves along with the content, but sending with flags 0 ends the message here.
+    az::message forwarded(std::move(received));
+    EXPECT_TRUE(forwarded.more());
+    push.send(forwarded, 0);
+    EXPECT_EQ(receive_parts(pull), std::vector<std::string>{parts[0]});
+}
+
+TEST_F(SocketTest, SubscriptionIsMatchedAgainstTheFirstPartOnly) {
+    az::pub_socket publisher(io_context);
+    az::sub_socket subscriber(io_context);
+    publisher.bind("inproc://topics");
+    subscriber.subscribe("s");
+    subscriber.connect("inproc://topics");
+    boost::system::error_code empty;
+    // The subscription travels on its own: publish until a message arrives.
+    ASSERT_TRUE(kelm::test::eventually([&] {
+        send_parts(publisher, {"s: topic", "body"});
+        subscriber.receive(frame, ZMQ_DONTWAIT, empty);
+        return !empty;
+    }));
+    EXPECT_EQ(frame.string_view(), "s: topic");
+    EXPECT_TRUE(frame.more());
+    EXPECT_EQ(receive_parts(subscriber), std::vector<std::string>{"body"});
+    // A later part that would match does not bring its message through.
+    send_parts(publisher, {"other topic", "s: body"});
+    send_parts(publisher, {"s: topic", "last"});
+    EXPECT_EQ(receive_parts(subscriber), (std::vector<std::string>{"s: topic", "last"}));
 }
 
 TEST_F(SocketTest, PublisherResumesAtOnceWhenItsSubscriberHasRoomAgain) {
